Nothing in the track chooser tests ticks a track on the picture cards, so a fault in that view could go unnoticed. Cover a track ticked on its card and then confirmed by double clicking another, unticked card, including the returned id and the stored ticks.

The only helper at the end of the track fixture is CurrentName, which reads the NAZWA text of the current row. Nothing there aims at a card's check picture, and as far as I know the track tests tick through table cells alone. That leaves a real gap. Track cards are 186 pixels high and driver cards 139, each kind has its own layout, and track ticks go to memwybraneTory instead of memWybraniKierowcy. Passing driver tests therefore say little about ticks on track cards.

I give the fixture a small static helper, ClickCheck, which clicks the centre of the delegate's CheckRect for a given row. Asking the delegate for the rectangle keeps the test independent of fixed pixel positions, so a layout change does not break it. The helper belongs in the fixture beside CurrentName because the driver tests that click a check picture already do so with inline code of their own. A separate test is clearer than extending ViewModeByte41, which deals with the stored view mode.

The test sets the track view mode to 0 and opens the chooser in multi mode. Clicking the check picture of row 0 should store 100006 with true and leave the delegate's CheckTicked flag set. A double click on row 1, which is not ticked, should then close the window and return 100005, while the tick table still holds only 100006. Today no check in this part of the file would notice if the double click ticked 100005 as well, or if it returned 100006.

I use rows 0 and 1 because they are at the top of the list and probably need no scrolling. I leave a card that is ticked and then unticked out of this test: whether a double click drops false rows the way OK does still has to be checked, and a wrong guess would make the test fail. The test also checks that memWybraniKierowcy stays empty, so a track tick written to the driver table would be caught.

@@ -311,6 +311,13 @@
     {
         // Reads the NAZWA text of whichever row the list has current.
         return w.IBQuery1()->Text(w.IBQuery1()->CurrentRow(), QStringLiteral("NAZWA"));
+    }
+
+    // Clicks the check picture on the card of the row.
+    static void ClickCheck(CatalogueCardView* cards, int row)
+    {
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
+                          cards->Delegate()->CheckRect(cards->CardRect(row)).center());
     }
 };
 
@@ -456,6 +463,22 @@
     // last and so is current. The driver tick list stays untouched.
     EXPECT_EQ(ChooseTrack(true), 100001);
     EXPECT_EQ(Ticks(DM->memwybraneTory, "id_toru"), (Rows{{100003, true}}));
+    EXPECT_TRUE(DM->memWybraniKierowcy.IsEmpty());
+}
+
+TEST_F(TrackChooserTest, DoubleClickOnTheCardsConfirmsTicks)
+{
+    Project().SetTrackListView(0);
+    OnChooser<TfListaTorow>("TfListaTorow", [](TfListaTorow& w) {
+        CatalogueCardView* cards = w.DBCtrlGrid1();
+        ASSERT_TRUE(cards->isVisible());
+        ClickCheck(cards, 0);  // "  Two blanks"
+        EXPECT_TRUE(cards->Delegate()->CheckTicked());
+        DoubleClickAt(cards, CellCentre(cards, 1, 0));  // " One blank", not ticked
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(ChooseTrack(true), 100005);
+    EXPECT_EQ(Ticks(DM->memwybraneTory, "id_toru"), (Rows{{100006, true}}));
     EXPECT_TRUE(DM->memWybraniKierowcy.IsEmpty());
 }
 
